The order totals benchmark only ever measures a price list of 20,000 items, so it cannot show whether the cost of loading the list and recomputing the order keeps pace with the bare read as lists grow. Let KESTRIX_BENCH_LIST_ITEMS give one or more list sizes, for example 20000,100000. For each size, measure both the order and the bare read on every back end of the run, and judge them as their own comparison. When the variable is unset, the benchmark names, the comparison labels, the goal and the 20,000 items must stay as they are now.

The size of this benchmark is fixed at compile time. `kListItems` is 20000, and it sets both how many ICPRIC rows `listedCompany` inserts and how many lines `filledOrder` puts on the order. The comparison labels repeat "20,000 listed items" as literal text. To see how the ratio behaves at another size, someone has to change the constant, rebuild, and then read results whose labels still claim 20,000.

That is a real gap for this measurement. `PriceList` keeps its rows in blocks and finds them through a hash table of the keys, so its cost relative to a bare SELECT may well shift once the list no longer fits the processor's caches. One ratio at one size cannot show that. Two sizes in the same run can.

The bench library already has the tool for this: `bench::sizesFromEnvironment` takes a variable name and a fallback, and returns one or more counts. I use it with KESTRIX_BENCH_LIST_ITEMS, a name in the style of the existing KESTRIX_BENCH_LEDGER_LINES, and with the usual 20,000 as the fallback. The variable therefore replaces the default rather than adding to it, so a quick run at 1,000 items alone is also possible.

The obvious alternative is to keep the `BENCHMARK` macros and chain `->Arg(n)` for each size. That would append the size to every benchmark name, including the default one, so "BM_OrderTotalsFromList" would become "BM_OrderTotalsFromList/20000". The comparisons refer to benchmarks by name, and anyone setting results beside earlier ones would find the names changed. I prefer to register by hand, as the PostgreSQL pair already does, and to add a suffix only when the size is not the usual one.

With the size as a parameter, the SQLite and PostgreSQL registrations would be the same code twice, inside a loop each. I fold them into one function, `addOrderTotals`, which takes the back end and the size, registers the two benchmarks and adds their comparison with the goal of 2.0. A static initializer calls it for each back end of `bench::backends()` and each size. `backends()` always includes SQLite and includes PostgreSQL only when the test server is configured, so the check for fewer than two back ends is no longer needed.

The cached databases need the most care. `listedCompany` keeps one database per back end in a static map and fills it only when the entry is empty. If the map stayed keyed by back end alone, the second size would silently reuse the list of the first, and an order of 100,000 lines would look up 80,000 items that the list does not have. The key therefore becomes the pair of back end and size. The `databases.size() == 1` test still registers the release once, because the first lookup creates exactly one entry, and the release clears the whole map.

The name given to `BenchDatabase` matters for the same reason. Databases of two sizes now exist side by side until the end of the run, and on PostgreSQL both live on the same server. The name "ordertotals" would probably clash there, although that depends on how `BenchDatabase` builds the server's name. Including the size, as in "ordertotals20000", avoids the question. These are throw-away databases dropped at the end, so the new name affects nobody.

Take an unset variable first. Today the SQLite pair is "BM_OrderTotalsFromList" and "BM_BareListRows", with the label "Order totals, 20,000 listed items / bare list rows". Under the new code the only size is 20000, the suffix is empty, and the names come out the same. The label's number now comes from `core::Decimal(items).format(0)`, which should give "20,000" because `format` groups digits. With a server configured, "OrderTotalsFromList/PostgreSQL" and the " (PostgreSQL)" at the end of the label are kept as well.

Now take KESTRIX_BENCH_LIST_ITEMS=20000,100000. Today the variable has no effect and only the 20,000 pair runs. Under the new code the same pair runs, and then "BM_OrderTotalsFromList/100000" against "BM_BareListRows/100000", labelled "Order totals, 100,000 listed items / bare list rows". The larger pair uses a company of its own holding 100,000 rows and an order of 100,000 lines. On PostgreSQL the names become "OrderTotalsFromList/PostgreSQL/100000" and "BareListRows/PostgreSQL/100000".

Filling a larger list takes longer, since each row is one execution of the prepared INSERT. That work happens in `listedCompany`, which both benchmark functions call before their timed loop, so it does not enter the measured time. Both benchmarks of a pair share the filled database, so each size is filled once per back end. The order is likewise built before the loop.

Both benchmarks must receive the same size. If the bare read used a different list, the ratio would be meaningless without looking wrong. Passing `items` from `addOrderTotals` into both lambdas ties the pair together. I also rename the constant to `kUsualListItems`, so that a leftover use of the old name fails to compile instead of quietly pinning some part to 20,000. I pass the benchmark names through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no unit test for a benchmark, so what needs checking is the list of registered names and the comparison labels. With the variable unset, both must match the present ones exactly. With two sizes, each back end must show four benchmarks and two comparisons. It is also worth checking that the paired runner matches names in full, because "BM_OrderTotalsFromList" is now a prefix of "BM_OrderTotalsFromList/100000". I leave malformed or non-positive counts to `sizesFromEnvironment`, where the other size variables are read too.

@@ -1,6 +1,7 @@
-// An order filled from a price list of 20,000 items: reading the list's
-// rows in one query and recomputing the order's terms and totals, against
-// the bare SELECT of the same ICPRIC rows, on each back end.
+// An order filled from a price list of 20,000 items, or of each size in
+// KESTRIX_BENCH_LIST_ITEMS (20000,100000): reading the list's rows in one
+// query and recomputing the order's terms and totals, against the bare
+// SELECT of the same ICPRIC rows, on each back end.
 #include "bare_statement.h"
 #include "bench_database.h"
 #include "comparison.h"
@@ -14,24 +15,28 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kListItems = 20000;
+// The list's size when the environment names none.
+constexpr int kUsualListItems = 20000;
 
 QString listItemId(int i)
 {
     return QString("02-02-%1").arg(i, 7, 10, QChar('0'));
 }
 
-// The company with the list on each back end, made at the first run and
-// dropped at the end.
-const QString& listedCompany(db::Backend backend)
+// The company with a list of `items` on each back end, made at the first
+// run of that size and dropped at the end.
+const QString& listedCompany(db::Backend backend, int items)
 {
-    static std::map<db::Backend, std::unique_ptr<bench::BenchDatabase>> databases;
-    std::unique_ptr<bench::BenchDatabase>& database = databases[backend];
+    static std::map<std::pair<db::Backend, int>, std::unique_ptr<bench::BenchDatabase>> databases;
+    std::unique_ptr<bench::BenchDatabase>& database = databases[{backend, items}];
     if (!database) {
-        database = std::make_unique<bench::BenchDatabase>(backend, QStringLiteral("ordertotals"));
+        database = std::make_unique<bench::BenchDatabase>(backend, QStringLiteral("ordertotals%1").arg(items));
         if (databases.size() == 1)
             bench::atEnd([] { databases.clear(); });
         db::Connection connection(database->connectionString());
@@ -40,7 +45,7 @@
         db::Transaction transaction(connection);
         db::Query price(connection, "INSERT INTO ICPRIC (PriceList, ItemID, Price, CommDistrb, CommMarkt, CommTrade,"
                                     " FED, Disc, Promo) VALUES ('WHOLESALE', ?, 40, 1, 0.5, 0.25, 8, 3, 0)");
-        for (int i = 0; i < kListItems; ++i)
+        for (int i = 0; i < items; ++i)
             price.exec({listItemId(i)});
         transaction.commit();
     }
@@ -48,13 +53,13 @@
 }
 
 // Every item of the list on a line, as the fill leaves them, one of each typed.
-pos::OrderDocument filledOrder()
+pos::OrderDocument filledOrder(int items)
 {
     pos::OrderDocument order;
     order.switches.distributor = order.switches.market = order.switches.trade = true;
     order.switches.listDiscount = order.switches.calculateFed = true;
-    order.lines.resize(kListItems);
-    for (int i = 0; i < kListItems; ++i) {
+    order.lines.resize(std::size_t(items));
+    for (int i = 0; i < items; ++i) {
         pos::SaleLine& line = order.lines[std::size_t(i)];
         line.itemCode = listItemId(i);
         line.conversion = line.qty = core::Decimal(1);
@@ -63,11 +68,11 @@
     return order;
 }
 
-void orderTotalsFromList(benchmark::State& state, db::Backend backend)
+void orderTotalsFromList(benchmark::State& state, db::Backend backend, int items)
 {
-    db::Connection connection(listedCompany(backend));
+    db::Connection connection(listedCompany(backend, items));
     connection.open();
-    pos::OrderDocument order = filledOrder();
+    pos::OrderDocument order = filledOrder(items);
     for (auto _ : state) {
         order.setPriceList(pos::PriceList::load(connection, "WHOLESALE"));
         if (order.computeTotals())
@@ -78,9 +83,9 @@
 
 // The fastest bare read of the same rows: a statement kept on the
 // connection's own handle, each cell read once in the type it is stored in.
-void bareListRows(benchmark::State& state, db::Backend backend)
+void bareListRows(benchmark::State& state, db::Backend backend, int items)
 {
-    db::Connection connection(listedCompany(backend));
+    db::Connection connection(listedCompany(backend, items));
     connection.open();
     bench::BareStatement rows(connection, "SELECT ItemID, Price, CommDistrb, CommMarkt, CommTrade, FED, Disc, BaseAmt,"
                                           " Promo FROM ICPRIC WHERE PriceList = ?");
@@ -89,26 +94,31 @@
         benchmark::DoNotOptimize(rows.read(list));
 }
 
-void BM_OrderTotalsFromList(benchmark::State& state) { orderTotalsFromList(state, db::Backend::SQLite); }
-void BM_BareListRows(benchmark::State& state) { bareListRows(state, db::Backend::SQLite); }
+// Both benchmarks on a list of `items`, and their comparison. The usual
+// size goes by the plain names; the names of any other end in the size.
+void addOrderTotals(db::Backend backend, int items)
+{
+    const bool server = backend == db::Backend::PostgreSQL;
+    const std::string size = items == kUsualListItems ? std::string() : "/" + std::to_string(items);
+    const std::string totals = (server ? "OrderTotalsFromList/PostgreSQL" : "BM_OrderTotalsFromList") + size;
+    const std::string bare = (server ? "BareListRows/PostgreSQL" : "BM_BareListRows") + size;
+    benchmark::RegisterBenchmark(
+        totals.c_str(), [backend, items](benchmark::State& state) { orderTotalsFromList(state, backend, items); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        bare.c_str(), [backend, items](benchmark::State& state) { bareListRows(state, backend, items); })
+        ->Unit(benchmark::kMillisecond);
+    const std::string listed = core::Decimal(items).format(0).toStdString();
+    bench::addComparison({"Order totals, " + listed + " listed items / bare list rows" + (server ? " (PostgreSQL)" : ""),
+                          totals, bare, 2.0});
+}
 
 }  // namespace
 
-BENCHMARK(BM_OrderTotalsFromList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareListRows)->Unit(benchmark::kMillisecond);
-
-[[maybe_unused]] static const bool kOrderTotalsCompared = bench::addComparison(
-    {"Order totals, 20,000 listed items / bare list rows", "BM_OrderTotalsFromList", "BM_BareListRows", 2.0});
-
-[[maybe_unused]] static const bool kOrderTotalsServerCompared = [] {
-    if (bench::backends().size() < 2)
-        return false;
-    benchmark::RegisterBenchmark("OrderTotalsFromList/PostgreSQL",
-                                 [](benchmark::State& state) { orderTotalsFromList(state, db::Backend::PostgreSQL); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareListRows/PostgreSQL",
-                                 [](benchmark::State& state) { bareListRows(state, db::Backend::PostgreSQL); })
-        ->Unit(benchmark::kMillisecond);
-    return bench::addComparison({"Order totals, 20,000 listed items / bare list rows (PostgreSQL)",
-                                 "OrderTotalsFromList/PostgreSQL", "BareListRows/PostgreSQL", 2.0});
+[[maybe_unused]] static const bool kOrderTotalsAdded = [] {
+    const std::vector<int> sizes = bench::sizesFromEnvironment("KESTRIX_BENCH_LIST_ITEMS", {kUsualListItems});
+    for (db::Backend backend : bench::backends())
+        for (int items : sizes)
+            addOrderTotals(backend, items);
+    return true;
 }();
